The design table of the main window is only as good as whoever last typed a row. A control name used twice, a box that runs past the window's inside, two boxes that cover each other, or an accessible name for a control that is no longer in the table all compile without complaint, and the mistake surfaces later, in a test or on the operator's screen. We want the build itself to refuse such a table and to help point at the offending entry. The present design must build as it is, and lookups and the running window must stay unchanged.

The design table is a `constexpr std::array` of rows, and nothing next to it says what makes a set of rows a sound window. The comment above `kControls` warns that inserting a row shifts every later id, but that is advice to a reader. The compiler accepts any numbers in a `Box` and any string as a name, so a slip in a row becomes a slip in the window.

The name matters most, because `ControlNamed` uses `std::find_if` and returns the first row that matches. If two rows have the same name, the second can never be reached by name, and no message says so. The window layout test does ask for each row by its name and expects that very row back, so it catches this when it runs. I want the same fact to hold before any binary exists.

The geometry has limits as well. The window's inside is `kClientWidth` by `kClientHeight`, which is 645 by 199, and every box should lie within it. As an example, I take the last row, `lbNoReply`, at x 176, y 160, 110 wide and 31 high. Its bottom edge is at 191, so it fits. If someone makes it 41 high to hold a longer notice, its bottom edge moves to 201 and its last two pixels fall below the inside.

With the present lines that taller box compiles and the label is simply cut. With the new lines `InsideWindow` finds 201 greater than 199, `FirstOutsideWindow` returns the index of that last row, which is `kControls.size() - 1`, and the `static_assert` stops the build. With the real height of 31 the function gets through every row, returns `kControls.size()`, and the assertion holds.

Overlap is the second geometric mistake. `btWr1` starts at y 115 and is 31 high, so it ends at 146, and `lbAlt` starts at 150 in the same column. Making the button 41 high would move its end to 156, and the two would share six rows of pixels. Today that compiles. With the new check `FirstOverlapping` returns the index of `lbAlt`, the later of the two rows, and the build fails.

`lbAlt` and `lbNoReply` are created hidden, since their last argument is `false`, so I have to decide whether hidden rows count. They do. A hidden row is shown when the console's rules ask for it, and an overlap that appears only while a restart is pending or a device is silent is exactly the one nobody notices during a quick look. For that reason the checks never consult the `shown` member, and the comment above the table says that hidden rows are included.

The last rule concerns `texts::kAccessibleNames`, which ties spoken names to controls by a string such as `stBat` or `edIP1`. If a row is renamed here and that list is forgotten, the entry points at nothing. How each front end reacts to such an entry still has to be checked, but no reaction would be a good one. The table already depends on the header that holds the list, so this is the natural place to compare the two.

I choose compile-time checks because everything they need is already constant: the rows, the client size and the accessible names. A check at start-up would cost every user a little in order to catch a developer's mistake, and it would need a way to report it. Tests alone would also work, but they speak only after a full build and only where they are run, whereas a front end cannot be compiled with a table that the assertions reject.

A plain boolean check would say that some row is wrong without saying which. Each function therefore returns the index of the first failing entry, or the number of entries when all pass, and the assertion compares that result with the count. Compilers commonly print both sides of a failed comparison, so the index tends to appear in the error. For a row, that index plus 100 is also the control's id, as the comment above the table explains.

The name search is needed twice now, once by the checks and once by `ControlNamed`. I move it into a `constexpr` helper, `RowNamed`, which returns a pointer to the row, or `nullptr` when no row has that name. `ControlNamed` still returns a reference to the same element of `kControls` for a known name, because the span refers to the array and copies nothing. It still calls `std::abort` for an unknown name. The remark about comparing by content moves along with the comparison it describes.

The boundaries need care. A box whose right edge is exactly at 645 or whose bottom edge is exactly at 199 is inside, so those comparisons use `<=`. Two boxes that merely touch do not overlap, so that test uses strict `<` on both axes. A width or height of zero or less is refused, since such a control could never be seen. The header says that the design is 226 high and is cut off on purpose, and the checks use the visible 199, so a row placed in the part that is cut off is refused as well.

For tests, the existing expectation that `ControlNamed(control.name)` gives back the address of the same row is the one that protects the moved search, and it should keep passing as written. The assertions run whenever this source compiles, so they need no runtime case of their own. Before relying on them I would break one row at a time on a scratch copy, with a repeated name, a box that is too tall, an overlap and a renamed control, and confirm that each one stops the build with its own message.

@@ -3,12 +3,15 @@
  * font, alignment, background, LED colours, and whether it starts lit and shown. Constexpr helpers
  * fill each kind's defaults. Controls exposes the rows in order, which is also the order of
  * creation and of ids. ControlNamed finds a row by name and aborts when there is none, and
- * WindowLeft places the window from the screen width.
+ * WindowLeft places the window from the screen width. The table is checked as this file compiles: a
+ * name given twice, a box outside the window, two boxes that overlap, or an accessible name without
+ * its row stops the build.
  */
 #include "console/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/console_texts.h"
@@ -18,6 +21,16 @@
 
 constexpr Rgb kNone{0, 0, 0};
 constexpr Alignment kCenter = Alignment::kCenter;
+
+// Whether box can be seen whole: it has an area, and no part of it is beyond the window's inside.
+constexpr bool InsideWindow(const Box& box) {
+    return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= kClientWidth &&
+           box.y + box.height <= kClientHeight;
+}
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 constexpr Font Arial(int pixels) {
     return {Face::kArial, pixels, true};
@@ -56,7 +69,7 @@
 constexpr Alignment kRight = Alignment::kRightTop;
 
 // Row order fixes each id (100 plus the index) and the creation order, so inserting a row shifts
-// every later id.
+// every later id. The checks below the table hold for every row, the hidden ones included.
 constexpr std::array kControls{
     Button("btRead", {10, 15, 86, 24}, texts::kReadLiveData, 15),
     Led("ldAuto", {105, 15, 81, 24}, texts::kAutomatic, kAutomaticColours, false),
@@ -95,6 +108,48 @@
     Filled("lbNoReply", {176, 160, 110, 31}, {}, 13, kNoReplyBackground, false),
 };
 
+// The first row called name, or nullptr. A row's name is a const char*, compared against the
+// string_view by content, not by pointer.
+constexpr const Control* RowNamed(std::span<const Control> rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const Control& control) { return control.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Each check gives the index of the first entry that fails it, or the number of entries when all pass,
+// so that a compiler which prints both sides of a failed comparison shows the entry to mend.
+constexpr std::size_t FirstRepeatedName(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowNamed(rows.first(i), rows[i].name) != nullptr)
+            return i;
+    return rows.size();
+}
+constexpr std::size_t FirstOutsideWindow(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!InsideWindow(rows[i].box))
+            return i;
+    return rows.size();
+}
+constexpr std::size_t FirstOverlapping(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Overlap(rows[earlier].box, rows[i].box))
+                return i;
+    return rows.size();
+}
+constexpr std::size_t FirstWithoutRow(std::span<const texts::AccessibleName> names, std::span<const Control> rows) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (RowNamed(rows, names[i].control) == nullptr)
+            return i;
+    return names.size();
+}
+
+static_assert(FirstRepeatedName(kControls) == kControls.size(), "two controls have the same name");
+static_assert(FirstOutsideWindow(kControls) == kControls.size(), "a control is not wholly inside the window");
+static_assert(FirstOverlapping(kControls) == kControls.size(), "two controls overlap");
+static_assert(FirstWithoutRow(texts::kAccessibleNames, kControls) == std::size(texts::kAccessibleNames),
+              "an accessible name is given to a control that is not in the table");
+
 }  // namespace
 
 int WindowLeft(int screenWidth) {
@@ -109,13 +164,11 @@
 }
 
 const Control& ControlNamed(std::string_view name) {
-    // name is a const char*, compared against the string_view by content, not by pointer.
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [name](const Control& control) { return control.name == name; });
+    const Control* row = RowNamed(kControls, name);
     // An unknown name ends the program, so callers must pass names taken from the table.
-    if (found == kControls.end())
+    if (row == nullptr)
         std::abort();
-    return *found;
+    return *row;
 }
 
 }  // namespace korva::console::layout
